When a pop-up item is chosen and either the message pump or the OnItemChosen callback throws, ItemChosen leaves no record of which step failed or why. Report both failures on stderr, so a menu choice that does nothing can be diagnosed. Exceptions must stay contained as they are today.

ItemChosen closes the run with ModalOk, pumps pending messages and then calls OnItemChosen. The last two steps each run inside platform::NoThrow, which by its name and the existing comment keeps an exception from escaping. ItemChosen itself writes nothing when that happens. If a handler throws halfway through, the user sees the pop-up close and the chosen action not happen, and a developer cannot tell whether the pump or the callback failed.

I want the report to come from here, because only this function knows which of the two steps was running. A small file-local template, ReportThrow, takes a step name and a callable, writes one line to stderr and rethrows. Rethrowing matters: platform::NoThrow stays the outer wrapper and still receives the same exception, so containment remains its job. Catching and swallowing inside the lambdas would hide the exception from it. Putting a message in platform::NoThrow itself would affect its other users and still would not name the step. It has to be checked whether platform::NoThrow already prints something. If it does, a failure gives two lines, and this one still adds the step.

Suppose OnItemChosen throws std::runtime_error("no such row"). At present ItemChosen prints nothing. With the report, stderr gets "tpop::ItemChosen: OnItemChosen threw: no such row". Suppose instead a message handler run by the pump throws the integer 5. There is no text to show, so the line is "tpop::ItemChosen: message pump threw an unknown exception". As long as platform::NoThrow swallows the exception, OnItemChosen is still called afterwards, as it is now.

When nothing throws, nothing is written, and the order of close, pump and callback is the same. An unset OnItemChosen is still skipped. A test can install a handler that throws, capture stderr, and check that ItemChosen returns normally and that the line holds both the step name and the exception text. A second case should throw something not derived from std::exception, to cover the other message.

@@ -2,6 +2,8 @@
 #include "toolkit/popup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/display.h"
 #include "platform/loop.h"
@@ -74,10 +76,28 @@
   return ShowPopup();
 }
 
+namespace {
+
+// Runs one step of ItemChosen; what it throws is reported on stderr and thrown on.
+template <class F>
+void ReportThrow(const char* step, F&& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tpop::ItemChosen: %s threw: %s\n", step, e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "tpop::ItemChosen: %s threw an unknown exception\n", step);
+    throw;
+  }
+}
+
+}  // namespace
+
 void tpop::ItemChosen(tvirtualcontrol* control) {
   // The run is closed and pending messages are pumped before OnItemChosen runs. Both the pump and
-  // the callback are wrapped in platform::NoThrow.
+  // the callback are wrapped in platform::NoThrow; ReportThrow names the one that failed.
   CloseModal(ModalOk);
-  platform::NoThrow([] { platform::Pump(); });
-  if (OnItemChosen) platform::NoThrow([&] { OnItemChosen(control); });
+  platform::NoThrow([] { ReportThrow("message pump", [] { platform::Pump(); }); });
+  if (OnItemChosen) platform::NoThrow([&] { ReportThrow("OnItemChosen", [&] { OnItemChosen(control); }); });
 }
